The wire tests pin down scalars, strings, optionals and flat argument lists, but no test writes or reads a record, although BufferView encodes and decodes any type that names its wire fields. Writing a fixed array and writing part of a byte or UTF-16 buffer are also unchecked. A swapped field or a stray count there would break both ends of the bridge silently. Please cover these shapes: exact bytes, reading records and buffer parts back, a record nested in another, a record carried in a length-prefixed block, and what happens when room or data runs out inside a record.

BufferView accepts more shapes than the tests exercise. Besides scalars, strings and optionals, it takes any type with a static WireFields member, it takes a std::array of scalars or char, and it takes the borrowed ranges ByteRange and Utf16Range. The last row of the encoding table, ArgumentList, is a flat list of an unsigned 16-bit number, an optional and a signed 16-bit number. It says something about the order of arguments, but nothing about a type that lists its own fields.

The gap matters because a record has no encoding of its own. Write applies Write to each field that WireFields names, and Read assigns each field from its own Read. If either direction visited the fields in another order, or put a count or a marker in front, the two ends would disagree about every later byte. The present tests would still pass, since none of them defines such a type.

I start with the data. Two small records are enough, provided that one contains the other. The inner one holds an unsigned byte and a string, and the outer one holds a signed 16-bit code, a six-character state, the inner record and a UTF-16 text. That mix covers a scalar, a fixed array, a nested record and both kinds of counted string, so a mistake in one kind of field does not hide behind another.

WireFields has to serve both directions. For writing it receives a const record, and for reading it receives a mutable one whose fields are assigned. I therefore make it a static member template over the type of self and return std::tie of the members. The result then holds const references in the first case and plain references in the second, and one definition cannot drift apart from the other. This needs the tuple header, and I include the array header next to it because std::array appears in the tests directly.

I leave OptionalInt32 out of the records on purpose. BufferView has a Write overload for it, but Read has no branch for it and falls through to the static_assert on WireRecord. A record with such a field could be written but not read back, and I want one sample value that works in both directions.

The exact bytes belong in the encoding table, because its rows compare complete outputs. For a code of -2, a state of HY000 with its NUL, an inner record of 7 and "ab", and the text abc, I expect FE FF, then the six state bytes, then 7, then the count 2 with its two letters, then the count 3 with six bytes. That is 25 bytes in total. Today no row mentions this value at all; with the new row, an extra length before the nested record or a swapped field changes the output and fails the comparison.

The table is also the right place for the other unchecked writes. A std::array of char must go out with no count, and so must an array of 16-bit units, whose elements 0x0102 and 3 become 2, 1, 3, 0. The ranges get rows that begin inside their buffer. The units at positions 1 and 2 of abc must give the count 2 followed by b and c, which shows that neither the start of the buffer nor its full length leaks into the output.

Exact bytes alone do not prove that reading works, so I add round trips as well. The record is followed by a single byte 9, and after the record is read, the next read must return that 9 with nothing remaining. This catches a reader that stops early or takes too much. The ranges are read back as the owning vectors that Read supports, because a range is only a source and has no reader of its own.

I compare the fields one by one in a small helper and do not give the record an equality operator. A failure then names the field that is wrong, and the same helper serves the test that goes through a length-prefixed block. I also compare the record with the same fields passed to WriteAll. That states the rule itself and does not depend on a hand-written byte table.

Failure inside a record deserves its own checks, because a record is not atomic. With 6 bytes of room the code takes 2, and the state then needs 6 bytes where 4 are left. The message must give those two numbers, the first two bytes must hold FE FF, and the other four must keep their fill. An expectation that the whole record is rolled back would contradict WriteBytes, which protects only its own call.

The second short room stops at the last field. With 20 bytes, the first three fields take 15 and the count of the text takes 4, so 1 byte is left for six. This case goes through the nested record before it fails, so it shows that the view keeps its position across the nesting. I choose the UTF-16 text and not the inner label for this, since the neighbouring checks already show that a failed text keeps its count.

Reading has the matching case. If I drop the last byte of the 25, the reader consumes the first three fields and the count of the text, which is 19 bytes, and then finds 5 bytes where it needs 6. It must fail the short-read precondition and leave 5 remaining. A fixed array cut to five of its six bytes must fail in the same way but consume nothing, because it is a single read without a count before it.

Finally, I take the record through LengthPrefixedWriter and OpenLengthPrefixed together. The room is larger than the block and filled with 0xEE, so the opened view must report 25 bytes and not the whole room. A second block has only 10 bytes. After its 4-byte prefix, the code fits into the remaining 6 and the state does not, so the write throws and the prefix must still say 2, the length of what was written.

All of this rests on behaviour that BufferView already has, so no production code changes and the existing checks keep their expectations. I depend on one thing outside the header: that ReadBytes fails with the same precondition text as RequireReadable. The header describes RequireReadable as the precondition of every read, so this is probably so, and the existing comparisons against ShortReadFailure follow the same assumption.

@@ -4,6 +4,9 @@
 #include "WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 using namespace Orlevant;
 using namespace WireTest;
@@ -33,6 +36,41 @@
 // The terminator is an ordinary unit to the writer: it raises the count from 3 to 4 and adds two
 // bytes.
 const std::vector<std::uint16_t> abcNul = {'a', 'b', 'c', 0};
+
+// Two records, one inside the other. WireFields is a template so that one definition serves the
+// const record that is written and the mutable one that is read.
+struct InnerRecord {
+    std::uint8_t kind = 0;
+    std::string label;
+
+    template <class Self>
+    static auto WireFields(Self& self) {
+        return std::tie(self.kind, self.label);
+    }
+};
+
+struct OuterRecord {
+    std::int16_t code = 0;
+    std::array<char, 6> state{};
+    InnerRecord inner;
+    std::vector<std::uint16_t> text;
+
+    template <class Self>
+    static auto WireFields(Self& self) {
+        return std::tie(self.code, self.state, self.inner, self.text);
+    }
+};
+
+// On the wire: 2 bytes of code, 6 of state, 1 + 4 + 2 of inner and 4 + 6 of text, 25 in all.
+const OuterRecord sample = {-2, {'H', 'Y', '0', '0', '0', 0}, {7, "ab"}, abc};
+
+void ExpectSample(const OuterRecord& record) {
+    EXPECT_EQ(record.code, -2);
+    EXPECT_STREQ(record.state.data(), "HY000");
+    EXPECT_EQ(record.inner.kind, 7);
+    EXPECT_EQ(record.inner.label, "ab");
+    EXPECT_EQ(record.text, abc);
+}
 
 // Numbers go out with the low byte first, so 0x01020304 becomes 4, 3, 2, 1. Texts start with a
 // 4-byte count of units, not bytes: abc in UTF-16 has the count 3 and then 6 bytes. An optional is
@@ -53,7 +91,18 @@
                      {4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}},
         // No alignment: the i32 after the marker starts at an odd offset.
         EncodingCase{"ArgumentList", [](BufferView& v) { v.WriteAll(std::uint16_t{1}, OptionalInt32{5, true}, std::int16_t{2}); },
-                     {1, 0, 1, 5, 0, 0, 0, 2, 0}}),
+                     {1, 0, 1, 5, 0, 0, 0, 2, 0}},
+        // A fixed array is its elements alone, with no count in front.
+        EncodingCase{"CharArray", [](BufferView& v) { v.Write(std::array<char, 6>{'H', 'Y', '0', '0', '0', 0}); },
+                     {'H', 'Y', '0', '0', '0', 0}},
+        EncodingCase{"UnitArray", [](BufferView& v) { v.Write(std::array<std::uint16_t, 2>{0x0102, 3}); }, {2, 1, 3, 0}},
+        // A range counts its own units, not those of the buffer it points into.
+        EncodingCase{"Utf16Part", [](BufferView& v) { v.Write(Utf16Range{abc.data() + 1, abc.data() + 3}); },
+                     {2, 0, 0, 0, 'b', 0, 'c', 0}},
+        // A record is its fields in turn, and a nested record adds nothing around its own.
+        EncodingCase{"Record", [](BufferView& v) { v.Write(sample); },
+                     {0xFE, 0xFF, 'H', 'Y', '0', '0', '0', 0, 7, 2, 0, 0, 0, 'a', 'b',
+                      3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BufferViewTest, ReadsBackWhatWasWritten) {
@@ -82,6 +131,35 @@
     EXPECT_EQ(view.Remaining(), 1u);
 }
 
+TEST(BufferViewTest, ReadsARecordFieldByField) {
+    // The 9 behind the record shows that the read ends exactly at the last field.
+    Bytes bytes = Written([](BufferView& v) { v.WriteAll(sample, std::uint8_t{9}); });
+    BufferView view(bytes.data(), bytes.size());
+    ExpectSample(view.Read<OuterRecord>());
+    EXPECT_EQ(view.Read<std::uint8_t>(), 9);
+    EXPECT_EQ(view.Remaining(), 0u);
+}
+
+TEST(BufferViewTest, ARecordHasTheLayoutOfItsFields) {
+    const Bytes record = Written([](BufferView& v) { v.Write(sample); });
+    const Bytes fields = Written([](BufferView& v) {
+        v.WriteAll(sample.code, sample.state, sample.inner.kind, sample.inner.label, sample.text);
+    });
+    EXPECT_EQ(record, fields);
+}
+
+TEST(BufferViewTest, ReadsARangeBackAsAVector) {
+    // Both ranges leave out units of their buffers, which must not appear in the vectors.
+    const Bytes four = {1, 2, 3, 4};
+    Bytes bytes = Written([&](BufferView& v) {
+        v.WriteAll(ByteRange{four.data() + 1, four.data() + 3}, Utf16Range{abc.data() + 1, abc.data() + 3});
+    });
+    BufferView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.Read<std::vector<std::uint8_t>>(), (Bytes{2, 3}));
+    EXPECT_EQ(view.Read<std::vector<std::uint16_t>>(), (std::vector<std::uint16_t>{'b', 'c'}));
+    EXPECT_EQ(view.Remaining(), 0u);
+}
+
 TEST(BufferViewTest, AFailedWriteNamesWhatItNeededAndLeavesTheViewAsItWas) {
     Bytes room(4);
     BufferView full(room.data(), room.size());
@@ -108,6 +186,20 @@
     // with 0 left.
     BufferView marker(one.data(), 1);
     EXPECT_EQ(MessageOf<BufferViewOverflowException>([&] { marker.Write(OptionalInt32{1, true}); }), Overflow(4, 0));
+
+    // A record fails at the field that does not fit, and the fields before it stay written. Here
+    // the code takes 2 of the 6 bytes, and the state needs 6 where 4 are left.
+    Bytes six(6, 0xEE);
+    BufferView early(six.data(), six.size());
+    EXPECT_EQ(MessageOf<BufferViewOverflowException>([&] { early.Write(sample); }), Overflow(6, 4));
+    EXPECT_EQ(early.Remaining(), 4u);
+    EXPECT_EQ(six, (Bytes{0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The first three fields take 15 of the 20 bytes and the count of the text 4 more.
+    Bytes twenty(20);
+    BufferView late(twenty.data(), twenty.size());
+    EXPECT_EQ(MessageOf<BufferViewOverflowException>([&] { late.Write(sample); }), Overflow(6, 1));
+    EXPECT_EQ(late.Remaining(), 1u);
 }
 
 TEST(BufferViewTest, TryWriteAllWritesWhatWriteAllWritesOrNothing) {
@@ -150,6 +242,20 @@
     scalar.Limit(2);
     EXPECT_EQ(scalar.Remaining(), 2u);
 
+    // Without its last byte the record is read up to the count of its text, which promises 6 bytes
+    // where 5 follow.
+    Bytes cut = Written([](BufferView& v) { v.Write(sample); });
+    cut.pop_back();
+    BufferView record(cut.data(), cut.size());
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { record.Read<OuterRecord>(); }), ShortReadFailure());
+    EXPECT_EQ(record.Remaining(), 5u);
+
+    // A fixed array is one read, so a short one consumes nothing.
+    Bytes five = {'H', 'Y', '0', '0', '0'};
+    BufferView state(five.data(), five.size());
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { state.Read<std::array<char, 6>>(); }), ShortReadFailure());
+    EXPECT_EQ(state.Remaining(), 5u);
+
     BufferView empty;
     // Reading zero bytes is valid even from an empty view into a null destination.
     empty.ReadBytes(nullptr, 0);
@@ -193,6 +299,28 @@
     EXPECT_EQ(Bytes(room.begin(), room.begin() + 4), (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(MessageOf<BufferViewOverflowException>([&] { LengthPrefixedWriter block(room.data(), 3); }),
               Overflow(4, 3));
+}
+
+TEST(BufferViewTest, ALengthPrefixedBlockCarriesARecord) {
+    // The room is larger than the block, so the opened view must end where the prefix says.
+    Bytes room(64, 0xEE);
+    {
+        LengthPrefixedWriter block(room.data(), room.size());
+        block.Write(sample);
+    }
+    BufferView view = BufferView::OpenLengthPrefixed(room.data(), room.size());
+    EXPECT_EQ(view.Remaining(), 25u);
+    ExpectSample(view.Read<OuterRecord>());
+    EXPECT_EQ(view.Remaining(), 0u);
+    // Behind the prefix 6 bytes are left: the code fits, the state does not, and the length counts
+    // the code alone.
+    EXPECT_THROW(
+        {
+            LengthPrefixedWriter block(room.data(), 10);
+            block.Write(sample);
+        },
+        BufferViewOverflowException);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 4), (Bytes{2, 0, 0, 0}));
 }
 
 TEST(BufferViewTest, AMovedFromViewHasNothingLeft) {
